When memory runs out while `tandemix --check` is checking a file, that should cost only that file. Today a finding that was half put together stays in the report without a line end, so the next file's text continues on the same line. If memory runs out while the picture folders are looked up, the summary is made or the report's buffer is reserved, an exception ends the whole run. In these cases the report should keep whole lines only, report the affected file as it does now with exit status 2, and continue with the others. Too little memory for the buffer alone should not stop the check.

The code already intends to survive a shortage of memory. A `std::bad_alloc` out of `DatabankCheck::checkFile` is caught, `report.readable` becomes false, and the file is reported with the reason "there is not enough memory to check it" and status 2. That handler looks after `report` but not after the output buffer, and the `try` block covers only the `checkFile` call. Both are gaps in handling that the file has already decided to do.

The first gap is in the `write` sink. It puts the start of the line into `buffer`, then calls `finding.appendMessageUtf8(buffer)`, and only after that appends the newline. If building the message throws, the start of the line, and perhaps part of the message, is already in the buffer. The handler leaves it there, so it goes out with the next flush and whatever follows is glued to it.

Take `a.txt` and `b.txt`, where memory runs out on the message for line 12 of `a.txt`. The buffer then holds at least `a.txt:12: warning: ` with no newline. If `b.txt` is clean, the report now contains `a.txt:12: warning: b.txt: 3 sets, 120 characters, 0 findings`. An editor that jumps to findings reads that as a warning about `a.txt`, and the summary of `b.txt` is no longer on a line of its own. With the change, the unfinished piece is removed in the handler, so the report holds `b.txt: 3 sets, 120 characters, 0 findings` alone, while `a.txt` still gets its line on `err` and status 2.

The second gap is the narrow `try` block. `PictureFolders::search` runs before it and `report.counts().toUtf8()` after it, and both allocate. Suppose `a.txt` is clean and its summary is waiting in the buffer, and `counts()` then throws for `b.txt`. Today the exception leaves the loop, the summary of `a.txt` has not been written yet, and later files are not checked. I therefore want the folder search and the summary inside the same `try` block. The summary keeps its two conditions: the file was readable and the output has not failed. With the change, `a.txt` keeps its summary and `b.txt` is reported like any other file that ran out of memory, even though its check had finished. Status 2 is right there, because its part of the report is incomplete.

To remove the unfinished piece, I can truncate the buffer after its last newline. Every complete line ends with one, and `lastIndexOf` returns -1 when there is none, which truncates to zero and is also correct. The alternative is to catch and rethrow inside `write`, truncating to `at`, but that would cover findings only, and the summary would need its own copy. Truncating relies on a finding's message holding no newline itself. The one-line-per-finding format requires that anyway, but it is worth checking in `appendMessageUtf8`.

The third gap is the constructor of `Output`, which reserves `kFlushAt + 4096` bytes, a little over 1 MiB, before any file is checked. If that throws, no file gets a result. The reservation only serves speed, so I would catch the failure and lower the flush threshold to 1. Each line is then written as soon as it is complete, and the buffer needs room for about one line. For that to hold for summaries too, a summary must also call `flushIfFull`. With the normal threshold, the only effect is that a block which becomes full at a summary is written there instead of slightly later. The bytes and their order are the same.

Shrinking the block step by step would keep more of the speed, but it adds a loop for a situation where speed hardly matters. I also leave the reason text alone, since it is translated and still tells the user what went wrong.

A test needs an allocator that can be made to fail, probably a replaced `operator new` plus a hook for Qt's own allocations. It should pin down that every line on `out` ends with a newline and belongs to one file, that a file after the failing one is still reported, and that the status is 2. An ordinary run over a clean file and a file with findings should give the same output as before.

@@ -26,12 +26,25 @@
 class Output
 {
 public:
-    explicit Output(std::FILE* to) : m_to(to) { m_buffer.reserve(kFlushAt + 4096); }
+    explicit Output(std::FILE* to) : m_to(to)
+    {
+        try {
+            m_buffer.reserve(kFlushAt + 4096);
+        } catch (const std::bad_alloc&) {
+            m_flushAt = 1; // no room for a block: each line is written once it is whole
+        }
+    }
 
     QByteArray& buffer() { return m_buffer; }
+    // Takes back a line that was begun and not ended; the whole lines before it stay.
+    void dropUnfinishedLine()
+    {
+        // Without any line end this is 0: the buffer held nothing but the unfinished line.
+        m_buffer.truncate(m_buffer.lastIndexOf('\n') + 1);
+    }
     void flushIfFull()
     {
-        if (m_buffer.size() >= kFlushAt)
+        if (m_buffer.size() >= m_flushAt)
             flush();
     }
     void flush()
@@ -52,6 +65,7 @@
 private:
     std::FILE* m_to;
     QByteArray m_buffer;
+    qsizetype m_flushAt = kFlushAt;
     int m_failed = 0;
 };
 
@@ -117,18 +131,26 @@
             *to++ = ':';
             to = std::copy(number, number + digits, to);
             std::copy(warning.begin(), warning.end(), to);
+            // Should memory run out in here, the line stays without its end: whoever catches
+            // that drops it.
             finding.appendMessageUtf8(buffer);
             buffer.append('\n');
             output.flushIfFull();
         };
-        // The pictures are looked for where the program would look after loading this file.
-        const QStringList folders = PictureFolders::search(QFileInfo(QFile::decodeName(file)).absolutePath());
         DatabankCheck::Report report;
         try {
+            // The pictures are looked for where the program would look after loading this file.
+            const QStringList folders = PictureFolders::search(QFileInfo(QFile::decodeName(file)).absolutePath());
             // Stops early once the output has failed: nothing more can be told.
             report = DatabankCheck::checkFile(
                 file, folders, write, [&](DatabankCheck::Stage, qint64, qint64) { return output.failure() == 0; });
+            if (report.readable && output.failure() == 0) {
+                output.buffer() += shown + ": " + report.counts().toUtf8() + '\n';
+                output.flushIfFull();
+            }
         } catch (const std::bad_alloc&) {
+            // Only this file is given up: what was told before stays, in whole lines.
+            output.dropUnfinishedLine();
             report.readable = false;
             report.error = QCoreApplication::translate("CheckCommand", "there is not enough memory to check it");
         }
@@ -144,7 +166,6 @@
             status = 2;
             continue;
         }
-        output.buffer() += shown + ": " + report.counts().toUtf8() + '\n';
         if (report.findingCount > 0)
             status = std::max(status, 1);
     }
